A folder listing that fails, because the folder cannot be opened or because reading it breaks off, looks the same as one that simply has no more matches. After such a failure, TFolderSearch::Error() should give the system's error number, and 0 when the listing ran to its end, so that callers do not mistake an unreadable folder for an empty one.

First calls opendir and goes straight on to Next, which returns false when FDir is null. The reason for the failure is in errno at that moment, but it is not stored. Next has the same gap: its loop ends when readdir returns null, and readdir does that both at the end of the folder and on a read error. The class promises the reason through Error(), which reads FError, yet neither place sets it. Callers loop on First and Next until one gives false, so a partly read folder passes for a complete one.

FError is the natural place for the reason, because callers can already ask for it and the boolean results can stay as they are. Throwing would break those loops. In First, I set FError to 0 before opening, so that a search object used again does not carry over an old error, and I take errno right after a failed opendir. In Next, errno has to be cleared before each readdir call, not just once, since the mask matching between two calls may leave a value in it.

When readdir returns null, I store errno in FError and close the directory. Without the close, another Next call could read again and replace the error with 0. With it, FDir is null, so a further call returns false and the error stays. This also means that the directory is released as soon as the listing ends, and that errno itself is no longer a dependable source after Next; Error() is.

For a folder without read permission, First gives false today and FError stays 0; afterwards First still gives false and FError is EACCES, 13 on Linux. If readdir fails with EIO, the loop now stops with FError at 5 instead of ending silently. A test should pin down ENOENT for a missing folder, 0 for a readable folder where nothing matches, and 0 again when the same object lists a good folder after a failed one. A read error midway is probably too hard to provoke in a unit test.

@@ -112,14 +112,27 @@
   FFolder = AFolder.empty() ? std::string("./") : AFolder;
   if (FFolder.back() != '/') FFolder += '/';
   FMask = AMask;
-  // A folder that cannot be opened leaves FDir null, so it looks like one without matches.
+  FError = 0;
+  // A folder that cannot be opened leaves FDir null and lists nothing; FError tells it from one
+  // without matches.
   FDir = opendir(FFolder.c_str());
+  if (!FDir) FError = errno;
   return Next(AEntry);
 }
 
 bool TFolderSearch::Next(TFolderEntry& AEntry) {
   if (!FDir) return false;
-  while (const dirent* d = readdir(FDir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // it has to be cleared before each call.
+    errno = 0;
+    const dirent* d = readdir(FDir);
+    if (!d) {
+      FError = errno;
+      // Closed here, so that a further call cannot read on and lose the error.
+      Close();
+      break;
+    }
     if (!MatchesMask(d->d_name, FMask)) continue;
     AEntry.Name = d->d_name;
     if (d->d_type == DT_DIR) {
